Sample conversion in the camera test support understands NV12 and four-byte pixels with red or blue first. Any other format is read as if it were RGBA, so a YUY2, I420, xRGB or RGB frame yields a bitmap with wrong colours, and a test comparing against it misleads. Conversion should also handle NV21, I420, YV12, Y42B, Y444, YUY2, UYVY, YVYU, alpha- or padding-first RGB, and 24-bit RGB and BGR. YUV frames without a matrix, and formats outside the supported set, should give an empty bitmap. NV12, RGBA, RGBx, BGRA and BGRx results must stay as they are.

rgbaOfSample has two ways to read a mapped frame. If the format is NV12 and a matrix is given, it takes luma from plane 0 and interleaved chroma from plane 1. If the format is anything but NV12, it assumes four bytes per pixel in plane 0, and the only question it asks is whether the format is BGRx or BGRA. That second branch is a catch-all, and it is the cause of the problem.

The catch-all is right for RGBA and RGBx, and the bgr flag makes it right for BGRx and BGRA. For every other format it produces a bitmap of the right size with meaningless content. Nothing signals the mistake, because a non-empty Bitmap looks like a successful conversion. In test support that is a poor failure mode, since the helper exists to supply the values that other code is compared with.

Two packed examples show it. An xRGB pixel with the bytes 0, 200, 100, 50 means red 200, green 100, blue 50. The present code returns RGBA{0, 200, 100, 255}, because it takes the padding byte for red. With 24-bit RGB pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), the pixel at x = 1 is read from byte 4 instead of byte 3, so it comes out as 50, 60, 70 instead of 40, 50, 60. The shift grows by one byte with each pixel.

YUY2, a common packed layout for webcams, goes wrong in another way. Its bytes run Y, Cb, Y, Cr for two pixels. With luma 126 and both chroma values 128, the first pixel today becomes red 126, green 128 and blue 126, whatever matrix the caller passes, because the matrix is not consulted in that branch. It looks like a plausible grey, which makes the error easy to miss.

I could add one branch per format, each with its own pointer arithmetic, but that repeats the chroma interpolation or the pixel loop many times. GStreamer already describes each component of a format: its first byte, row stride, distance between samples and subsampled size. The GST_VIDEO_FRAME_COMP_ macros expose this, and the present code already uses the width and height ones for chroma. So I build a small SampleComponent from those macros and let one lookup serve all the layouts.

Component numbering removes the ordering questions. Component 0 is luma, 1 is Cb and 2 is Cr, whether the planes are stored as in I420 or swapped as in YV12, and whether the interleaved pair starts with Cb as in NV12 or with Cr as in NV21. For the RGB formats the components are red, green and blue regardless of memory order. The bgr flag therefore disappears, and the alpha-first and 24-bit formats need no code of their own.

Another possibility is to let GStreamer convert the whole sample to RGBA. I reject it because the caller supplies the matrix on purpose, to reproduce the engine's own conversion formula, and a library converter would choose its own coefficients and chroma filter. The bilinear lookup and the matrix arithmetic in this function are the reference, so I keep them and change only where the samples come from.

I decide by an explicit list of formats rather than by GStreamer's RGB and YUV flags. The flags also cover formats whose components are 10 bits wide or share a byte, such as the 16-bit RGB ones, and a byte lookup would misread those. A switch in layoutOf names what is known to work and sends the rest to Unsupported. Neither branch runs for those, so the result is the empty bitmap, which the function already uses to mean that it has no picture.

The matrix rule extends naturally. Today an NV12 frame without a matrix gives an empty bitmap, since neither branch accepts it. The same now holds for the whole YUV group. This changes what an I420 or YUY2 frame without a matrix gives: an empty bitmap replaces the misread one. FrameKeeper calls the function without a matrix, so it keeps an empty bitmap for such frames. I do not guess a matrix from the caps, because that would also change what NV12 gives today.

The existing callers are safe. The camera class delivers packed frames as RGBA or BGRx, and the camera test passes a matrix along with its sample. For RGBA the component offsets are 0, 1 and 2 with a step of 4, and for BGRx they are 2, 1 and 0 with the same step, so the same bytes are read as before. For NV12 the chroma step is 2, with Cb at offset 0 and Cr at offset 1, which equals the present cx * 2 + c. Alpha stays forced to 255.

The chroma position formula needs no change for the other subsamplings. It scales by cw / w and ch / h, so Y42B and the YUY2 family, which keep the full chroma height, give v = y exactly and fy = 0, and no vertical blending takes place. Y444 keeps the full width as well, so u = x and each pixel takes its own chroma sample. Clamping still covers the borders, because cw and ch come from the component itself. I add a sentence to the comment there, since its example only speaks of a halved width.

For the YUY2 pixel above, limited range and a matrix with 1 in entries 0 to 2 and 0 elsewhere, yy is 126/255 minus 16/255, that is 110/255, and the new result is RGBA{110, 110, 110, 255}. The black offset still depends on the colorimetry range of the caps, so the same bytes marked as full range give 126. Both values follow from the arithmetic that NV12 already goes through.

Comments have to follow the code. The description of the function says that every format other than NV12 is read as four bytes per pixel, which stops being true, and the chroma comment says that Cb and Cr are interleaved with two bytes per step, which holds only for some layouts. The remark about padded rows moves to the component lookup, because that is where the stride is now applied. I also include cstdint, since the new struct names std::uint8_t directly.

A test should build small samples by hand and give the two chroma components different values, because equal ones would hide a Cb and Cr swap. The same picture stored as NV12, NV21, I420 and YV12 should convert to identical bitmaps, and YUY2, UYVY and YVYU should agree with Y42B. One frame whose stride exceeds its pixel data, one xRGB and one 24-bit frame would pin the packed side. A 16-bit RGB sample and a YUV sample without a matrix should both come back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns GStreamer camera samples into RGBA bitmaps and renders reference pictures through the
- * engine's exposure and film filters. Sample conversion serves the frame-keeping delegate, which
- * stores its latest result under a mutex so that it can be read from another thread. The reference
+ * engine's exposure and film filters. Sample conversion reads the common 8-bit RGB and YUV
+ * layouts, finding each colour component through GStreamer's description of the format. It serves
+ * the frame-keeping delegate, which stores its latest result under a mutex so that it can be read
+ * from another thread. The reference
  * renders share one chain builder that wires the filters, hands both ends to a callback that runs
  * them, and unlinks everything afterwards. The callbacks differ in how they collect the picture:
  * one reads back the last filter's framebuffer, the other catches what a view presents.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "Linux/PrismelPicture.h"
@@ -23,8 +26,68 @@
 
 namespace ardeno::test {
 
-// Returns an empty bitmap when the caps cannot be parsed, the buffer cannot be mapped, or an NV12
-// frame comes without a matrix. Every format other than NV12 is read as four bytes per pixel.
+namespace {
+
+// How rgbaOfSample treats a pixel format.
+enum class SampleLayout {
+    Rgb,          // red, green and blue, copied as they are
+    Yuv,          // luma and chroma, converted with the matrix
+    Unsupported,  // anything else
+};
+
+// Lists only formats whose components fill one whole byte each, since SampleComponent reads
+// bytes. GStreamer's own RGB and YUV flags would also let in 10-bit and 5-6-5 formats.
+SampleLayout layoutOf(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_RGBA:
+        case GST_VIDEO_FORMAT_RGBx:
+        case GST_VIDEO_FORMAT_BGRA:
+        case GST_VIDEO_FORMAT_BGRx:
+        case GST_VIDEO_FORMAT_ARGB:
+        case GST_VIDEO_FORMAT_xRGB:
+        case GST_VIDEO_FORMAT_ABGR:
+        case GST_VIDEO_FORMAT_xBGR:
+        case GST_VIDEO_FORMAT_RGB:
+        case GST_VIDEO_FORMAT_BGR:
+            return SampleLayout::Rgb;
+        case GST_VIDEO_FORMAT_NV12:
+        case GST_VIDEO_FORMAT_NV21:
+        case GST_VIDEO_FORMAT_I420:
+        case GST_VIDEO_FORMAT_YV12:
+        case GST_VIDEO_FORMAT_Y42B:
+        case GST_VIDEO_FORMAT_Y444:
+        case GST_VIDEO_FORMAT_YUY2:
+        case GST_VIDEO_FORMAT_UYVY:
+        case GST_VIDEO_FORMAT_YVYU:
+            return SampleLayout::Yuv;
+        default:
+            return SampleLayout::Unsupported;
+    }
+}
+
+// One colour component of a mapped frame, valid while the frame stays mapped. Components are
+// numbered by meaning, not by place in memory: red, green, blue or luma, Cb, Cr.
+struct SampleComponent {
+    SampleComponent(const GstVideoFrame& frame, int index)
+        : data(GST_VIDEO_FRAME_COMP_DATA(&frame, index)),
+          stride(GST_VIDEO_FRAME_COMP_STRIDE(&frame, index)),
+          step(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index)),
+          width(GST_VIDEO_FRAME_COMP_WIDTH(&frame, index)),
+          height(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index)) {}
+
+    // Rows are stepped by stride, which can be larger than width * step when the buffer pads its
+    // rows.
+    std::uint8_t at(int x, int y) const { return data[y * stride + x * step]; }
+
+    const std::uint8_t* data;  // the component's first sample
+    int stride, step;          // bytes from row to row and from sample to sample
+    int width, height;         // in samples, so smaller than the frame for subsampled chroma
+};
+
+}  // namespace
+
+// Returns an empty bitmap when the caps cannot be parsed, the buffer cannot be mapped, a YUV frame
+// comes without a matrix, or layoutOf does not support the format.
 Bitmap rgbaOfSample(GstSample* sample, const GLfloat* matrix) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
@@ -32,24 +95,24 @@
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return {};
     const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
     Bitmap out;
-    const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(&info);
-    if (f == GST_VIDEO_FORMAT_NV12 && matrix) {
-        const auto* Y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const auto* UV = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
-        const int ys = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), uvs = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
-        const int cw = GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1), ch = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 1);
+    const SampleLayout layout = layoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (layout == SampleLayout::Yuv && matrix) {
+        const SampleComponent luma(frame, 0);
+        const SampleComponent chromas[] = {{frame, 1}, {frame, 2}};
+        // Cb and Cr have the same size in every supported format.
+        const int cw = chromas[0].width, ch = chromas[0].height;
         const bool full = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255;
         // Clamping the indices repeats the border samples, so the bilinear lookup may ask for one
-        // sample outside the plane. Cb and Cr are interleaved, hence two bytes per step and c
-        // choosing between them.
+        // sample outside the plane. c chooses between Cb (0) and Cr (1).
         auto chroma = [&](int cx, int cy, int c) {
             cx = std::clamp(cx, 0, cw - 1);
             cy = std::clamp(cy, 0, ch - 1);
-            return UV[cy * uvs + cx * 2 + c] / 255.0;
+            return chromas[c].at(cx, cy) / 255.0;
         };
         out = makeBitmap(w, h, [&](int x, int y) {
             // Maps the luma pixel's centre to chroma sample positions. With w = 4 and cw = 2, x =
-            // 1 gives u = 0.25: three quarters of sample 0 and one quarter of sample 1.
+            // 1 gives u = 0.25: three quarters of sample 0 and one quarter of sample 1. Along a
+            // side that is not subsampled the position is the pixel's own, and nothing is blended.
             const double u = (x + 0.5) * cw / w - 0.5, v = (y + 0.5) * ch / h - 0.5;
             // floor matters at the left and top borders: u = -0.25 must give x0 = -1 and fx =
             // 0.75, whereas a plain cast would give 0 and a negative weight.
@@ -61,7 +124,7 @@
                           fy * ((1 - fx) * chroma(x0, y0 + 1, c) + fx * chroma(x0 + 1, y0 + 1, c));
             // Only the black offset of limited range is removed here, so any stretching of the
             // range has to come from the matrix.
-            const double yy = Y[y * ys + x] / 255.0 - (full ? 0.0 : 16.0 / 255.0);
+            const double yy = luma.at(x, y) / 255.0 - (full ? 0.0 : 16.0 / 255.0);
             const double cb = cbcr[0] - 0.5, cr = cbcr[1] - 0.5;
             auto level = [](double v) {
                 return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -72,15 +135,11 @@
                         level(matrix[1] * yy + matrix[4] * cb + matrix[7] * cr),
                         level(matrix[2] * yy + matrix[5] * cb), 255};
         });
-    } else if (f != GST_VIDEO_FORMAT_NV12) {
-        const auto* p = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const bool bgr = f == GST_VIDEO_FORMAT_BGRx || f == GST_VIDEO_FORMAT_BGRA;
+    } else if (layout == SampleLayout::Rgb) {
+        const SampleComponent red(frame, 0), green(frame, 1), blue(frame, 2);
         out = makeBitmap(w, h, [&](int x, int y) {
-            // Rows are stepped by stride, which can be larger than w * 4 when the buffer pads its
-            // rows.
-            const std::uint8_t* q = p + y * stride + x * 4;
-            return bgr ? RGBA{q[2], q[1], q[0], 255} : RGBA{q[0], q[1], q[2], 255};
+            // Alpha and padding bytes are not read: the bitmap is always opaque.
+            return RGBA{red.at(x, y), green.at(x, y), blue.at(x, y), 255};
         });
     }
     // The pixels have been copied into the bitmap by now, so nothing points into the mapped frame.
